The tests for the vendor extensions cover the requests unevenly. Only RunPattern is called without a pattern, and only RunPattern is refused by the camera, although the start, stop and record commands make the same promises. A receiver fault is not tried for any pattern request or for the thermal zoom query, and a failed GetPatterns is only checked for its count, not its tokens. Please give the four pattern commands the same checks, tell sender faults from receiver faults for all the extension requests, and confirm that GetPatterns uses the extension address.

The four commands that take a pattern are onvifStartRecordPatternHik, onvifStopRecordPatternHik, onvifRunPatternHik and onvifStopPatternHik. The present tests treat them as equals in two places: the status loop expects -1 from each of them, and the Case table sends each of them once. In the other places only onvifRunPatternHik stands for the group. It is the one command called with nullptr, and the one command that meets a camera fault.

That leaves room for a quiet mistake. If onvifStopPatternHik lost its argument check or mapped a fault to the wrong number, the present checks on RunPattern would still hold. The client API promises the same return values for every request: -1 for a missing argument, 1 for a sender fault and 2 for a receiver fault. The tests should therefore hold each command to that promise.

The natural means is already half there. The Case table pairs an operation name with a callable, but it is local to one test and its lambdas capture the client and the pattern of that test. The status test next to it spells out the same four functions by hand. I want one table at namespace scope that both tests read, and that the fault checks can read as well.

All four functions have the same signature: an OnvifClient pointer and a const OnvifPreset pointer, with an int32_t result. A plain function pointer is therefore enough, and the caller passes client and pattern itself. That matters for the null check, because the same entry has to be callable once with &pattern and once with nullptr. With the std::function lambdas, the pattern is fixed inside the entry and a second table would be needed.

I considered making the table a static member of the fixture. A constexpr array member used in a range-based for loop needs a separate definition before C++17, and these lines do not tell me which version of the language the build uses. A constant in the anonymous namespace works in each version and stays private to this source. Since std::function is then no longer used here, the include of functional can give way to string, which the tests use directly.

In the status test, the four written-out expectations become a loop over the table, nested in the loop over 0, 1024, 1280 and 1282. GetPatterns takes no pattern, so it keeps its own line. With calls hidden behind c.send, a bare failure would not say which command was at fault. Each expectation therefore prints the operation, and in the status loop also the status.

The null check follows the same route. Take StopPattern with nullptr while the status is ONVIF_EXTENSION_ENABLED: today no check makes this call, whereas the new loop expects -1 from it. The final expectation that camera.requests() is empty still closes the test, so it now also shows that none of the four null calls reached the camera. The comment above has to speak of several calls instead of one.

The fault check moves out of the test about the token, because it concerns a different promise. For each command, the new test first sends it without a fault and expects 0, then sets a Sender fault and expects 1, then sets a Receiver fault and expects 2. The old RunPattern expectation is contained in this, so no check is lost.

The order inside that loop is deliberate. The faults are set per operation, and the loop does not clear them. When the loop reaches StopRecordPattern, StartRecordPattern has already been refused twice, and the expected 0 shows that these refusals do not spoil the next command on the same client record. As a concrete case, StopPattern answered with a Receiver fault is not exercised at present, so a wrong result of 1 would go unnoticed. Under the new lines, that result fails the expectation of 2 and the message names StopPattern.

GetPatterns has a weaker spot than it first seems. The comment says that a failed call must leave the previous list untouched, yet the only thing compared afterwards is patternCount against 16. A client that cleared patternTokens before sending and kept the count would pass. I want the first token, which is 31 letters p, and the token at index 15, which is p15, compared again after the failures. These are the two ends of the kept list, so a wipe or a shift would show up in at least one of them.

The same place can take the receiver fault. After the Sender fault gives 1, a Receiver fault should give 2, and the list is inspected after both. This way one set of comparisons covers two failed calls. I also want the request path of GetPatterns to be checked as /onvif/onvif_ext. At present its success is verified through the count and the tokens, and its body through the profile token, but these lines do not say which address received it.

The thermal query gets the counterpart. It already expects -2 once thermalXaddr is empty, but that alone does not prove that no request left the client. The test makes one successful call before clearing the address, so exactly one GetZoomMode request must be on record at the end. A second one would mean that the client sent something despite the empty address.

A separate thermal test covers the two faults with the results 1 and 2, and checks that the refused request still went to /onvif/calorview. It then calls onvifGetPatternsHik and expects 0, because a refusal by the thermal service should have no effect on the pattern service. I leave the log text out of this test, because the documented promise for a failure is the return value, and nothing in these lines says what is logged in that case.

I stay away from one tempting case, a pattern command with an empty extension address. The general contract suggests -2, but the description of the pattern requests names only the status and -1, so that result still has to be checked in the client before a test fixes it. What the tests should pin down here is what is documented clearly: -1 before sending, 1 and 2 from the camera, the address used, and the list that survives a failure. The class comment should mention the meaning of 1 and 2, since several tests now depend on it.

@@ -1,14 +1,27 @@
 // The vendor pattern extension and the thermal extension.
-#include <functional>
+#include <string>
 
 #include "onvif_test_fixture.h"
 
 namespace {
 
+// The commands that take a pattern, each with the SOAP operation it sends. They share one
+// signature and one set of return values, so the checks that concern them run over this table.
+const struct PatternCommand {
+    const char *operation;
+    int32_t (*send)(OnvifClient *client, const OnvifPreset *pattern);
+} patternCommands[] = {
+    {"StartRecordPattern", onvifStartRecordPatternHik},
+    {"StopRecordPattern", onvifStopRecordPatternHik},
+    {"RunPattern", onvifRunPatternHik},
+    {"StopPattern", onvifStopPatternHik},
+};
+
 // Checks two optional camera services: the pattern commands, sent to the extension address, and
 // the thermal zoom query, sent to the thermal address. SetUp() writes both addresses and the
 // status straight into the client, so no GetCapabilities call is needed. Negative results come
-// from checks made before sending, positive ones from the camera's answer.
+// from checks made before sending, positive ones from the camera's answer: 1 is a sender fault,
+// 2 a receiver fault.
 class OnvifExtensionTest : public OnvifClientTest {
 protected:
     void SetUp() override
@@ -29,16 +42,15 @@
     OnvifPreset pattern = {1, "abc", "tok"};
     for (int32_t status : {0, 1024, 1280, 1282}) {
         client->extensionStatus = status;
-        EXPECT_EQ(onvifGetPatternsHik(client), -1);
-        EXPECT_EQ(onvifStartRecordPatternHik(client, &pattern), -1);
-        EXPECT_EQ(onvifStopRecordPatternHik(client, &pattern), -1);
-        EXPECT_EQ(onvifRunPatternHik(client, &pattern), -1);
-        EXPECT_EQ(onvifStopPatternHik(client, &pattern), -1);
+        EXPECT_EQ(onvifGetPatternsHik(client), -1) << "status " << status;
+        for (const PatternCommand &c : patternCommands)
+            EXPECT_EQ(c.send(client, &pattern), -1) << c.operation << " with status " << status;
     }
     client->extensionStatus = ONVIF_EXTENSION_ENABLED;
-    // The status is valid again here, so the missing pattern alone must cause the -1. The empty
-    // request list below covers this call and the whole loop.
-    EXPECT_EQ(onvifRunPatternHik(client, nullptr), -1);
+    // The status is valid again here, so the missing pattern alone must cause each -1. The empty
+    // request list below covers these calls and the whole loop above.
+    for (const PatternCommand &c : patternCommands)
+        EXPECT_EQ(c.send(client, nullptr), -1) << c.operation;
     EXPECT_TRUE(camera.requests().empty());
 }
 
@@ -47,17 +59,8 @@
     // The second field is the one sent as PatternToken. The third holds a text that would give
     // itself away in the body if the wrong field were used.
     OnvifPreset pattern = {9, "abc", "not-this"};
-    struct Case {
-        const char *operation;
-        std::function<int()> send;
-    } cases[] = {
-        {"StartRecordPattern", [&] { return onvifStartRecordPatternHik(client, &pattern); }},
-        {"StopRecordPattern", [&] { return onvifStopRecordPatternHik(client, &pattern); }},
-        {"RunPattern", [&] { return onvifRunPatternHik(client, &pattern); }},
-        {"StopPattern", [&] { return onvifStopPatternHik(client, &pattern); }},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(c.send(), 0) << c.operation;
+    for (const PatternCommand &c : patternCommands) {
+        ASSERT_EQ(c.send(client, &pattern), 0) << c.operation;
         // Takes the latest request of this operation, the one just sent.
         auto request = camera.requests(c.operation).back();
         std::string op = c.operation;
@@ -68,9 +71,21 @@
         EXPECT_EQ(request.action, "urn:ptz-keyboard:onvif-ext:wsdl/" + op);
         EXPECT_EQ(request.body.find("not-this"), std::string::npos);
     }
-    // A refusal by the camera gives 1, distinct from the -1 of a call that was never sent.
-    camera.setFault("RunPattern", "Sender", "no pattern");
-    EXPECT_EQ(onvifRunPatternHik(client, &pattern), 1);
+}
+
+TEST_F(OnvifExtensionTest, PatternCommandsTellASenderFaultFromAReceiverFault)
+{
+    OnvifPreset pattern = {9, "abc", "not-this"};
+    for (const PatternCommand &c : patternCommands) {
+        // This operation has no fault yet, so it succeeds even though the commands before it in
+        // the table were refused on the same client.
+        EXPECT_EQ(c.send(client, &pattern), 0) << c.operation;
+        // A refusal by the camera gives 1 or 2, distinct from the -1 of a call that was never sent.
+        camera.setFault(c.operation, "Sender", "no pattern");
+        EXPECT_EQ(c.send(client, &pattern), 1) << c.operation;
+        camera.setFault(c.operation, "Receiver", "busy");
+        EXPECT_EQ(c.send(client, &pattern), 2) << c.operation;
+    }
 }
 
 TEST_F(OnvifExtensionTest, GetPatternsKeepsAtMostSixteenBoundedTokens)
@@ -78,6 +93,7 @@
     ASSERT_EQ(onvifGetPatternsHik(client), 0);
     EXPECT_EQ(client->patternCount, 2);
     EXPECT_STREQ(client->patternTokens[1], "pattern2");
+    EXPECT_EQ(camera.requests("GetPatterns").back().path, "/onvif/onvif_ext");
     EXPECT_NE(camera.lastBody("GetPatterns").find("<ns1:ProfileToken>Profile_1</ns1:ProfileToken>"), std::string::npos);
 
     // The answer lists 20 patterns: one with a token of 40 characters, then numbers 1 to 19, of
@@ -100,7 +116,11 @@
     // A failed call must leave the list of the previous one untouched.
     camera.setFault("GetPatterns", "Sender", "none");
     EXPECT_EQ(onvifGetPatternsHik(client), 1);
+    camera.setFault("GetPatterns", "Receiver", "busy");
+    EXPECT_EQ(onvifGetPatternsHik(client), 2);
     EXPECT_EQ(client->patternCount, 16);
+    EXPECT_EQ(std::string(client->patternTokens[0]), std::string(31, 'p'));
+    EXPECT_STREQ(client->patternTokens[15], "p15");
 }
 
 TEST_F(OnvifExtensionTest, ThermalZoomModeIsAskedAtTheThermalAddress)
@@ -112,6 +132,8 @@
     // Without a thermal address the call returns -2, not the -1 of the pattern commands.
     client->thermalXaddr[0] = '\0';
     EXPECT_EQ(onvifThermalGetZoomMode(client), -2);
+    // Only the first call, made while the address was set, reached the camera.
+    EXPECT_EQ(camera.requests("GetZoomMode").size(), 1u);
 }
 
 TEST_F(OnvifExtensionTest, ThermalRetryAfter401GoesToTheThermalAddressAgain)
@@ -128,4 +150,15 @@
     EXPECT_NE(log.find("ZoomSyncMode = 1"), std::string::npos);
 }
 
+TEST_F(OnvifExtensionTest, ThermalZoomModeTellsASenderFaultFromAReceiverFault)
+{
+    camera.setFault("GetZoomMode", "Sender", "no thermal channel");
+    EXPECT_EQ(onvifThermalGetZoomMode(client), 1);
+    camera.setFault("GetZoomMode", "Receiver", "busy");
+    EXPECT_EQ(onvifThermalGetZoomMode(client), 2);
+    EXPECT_EQ(camera.requests("GetZoomMode").back().path, "/onvif/calorview");
+    // The refusals concern the thermal service alone, so the pattern service still answers.
+    EXPECT_EQ(onvifGetPatternsHik(client), 0);
+}
+
 } // namespace
